Requests that wait for a running handler go wrong in two ways. When a window is about to be replaced and all places are closed in the meantime, the replacement still appears afterwards, over a game that has ended or a program that is quitting. A modal window that is hidden and then asked for again modally from its own handler never comes back. Closing all places should withdraw replacements still waiting, and the hidden window should reappear once its handler returns, unless it is hidden or closed again first. If a window is replaced twice before either replacement appears, the later request should decide.

The navigator has two kinds of delayed opening, and both exist because a running handler has to return before its window can go. If the window being replaced is in a modal loop, replace() stores the successor in m_replacements and runModal() picks it up after exec() returns. If it is not, replace() posts a show() with a zero timer. Neither kind can be withdrawn once it has been requested.

That matters for closeAllPlaces(). It walks the names in m_open and closes them, but it does not touch m_replacements, and it has no way to reach a posted lambda. A successor is not in m_open yet, so the walk cannot find it. The caller has asked for every place to go, and one more place then appears.

A concrete case is a handler of frmShop that calls replace("frmShop", "frmFlat") and then waits on a message box. While the box is open, something ends the game and calls closeAllPlaces(). Today m_replacements still holds frmShop with the value frmFlat. When the handler returns, exec() returns, runModal() finds that entry, sets window to frmFlat and opens it. The player gets a flat window that belongs to the game that has just ended.

With the new code, closeAllPlaces() empties m_replacements before it closes anything. When exec() returns for frmShop, the lookup gives an empty string, the while condition fails and runModal() returns to its caller. Quitting gets the same benefit, because the places are closed before m_quit is called.

The posted case needs a little more, because the lambda captures the target by value and therefore always shows it. I make replace() record the successor in m_replacements in both cases, and the lambda captures only `from`. When it runs, it takes the entry for `from` and shows it, or does nothing if the entry is gone. Clearing one map then withdraws both kinds of request, and no new member is needed.

Sharing the map has one visible consequence. Today, replace("frmBank", "frmShop") followed by replace("frmBank", "frmWork") outside a modal loop posts two shows, so both windows are requested. In a modal loop the second assignment already overwrites the first. With the new code the later target wins in both situations: the first lambda to run takes frmWork, and the second finds nothing. I think that is what a caller means by replacing a window, and the two paths should not disagree about it.

The second problem is the early return in runModal(). If the name is in m_inModalLoop, the request is dropped on the assumption that the window is already being waited on. That holds while the window is visible. However, hiding a QDialog makes its exec() leave its event loop, so after hide() the loop is only waiting for the handler to finish, and nobody will show the window again.

Take a handler of frmComputer that hides its own window, shows frmPrograms modally and then asks for frmComputer modally again. Today the last request reaches the early return because frmComputer is still in m_inModalLoop. The handler returns, exec() returns, no successor is found, and frmComputer stays loaded but invisible. With the new code the request sees a dialog that is open but not visible and enters frmComputer as its own successor. The loop then takes that entry and runs exec() on the same dialog a second time.

Starting a second exec() directly from the nested request would be wrong, because the first exec() of that dialog is still on the stack and Qt refuses a recursive call. I also considered calling show() at once and letting the loop continue whenever the dialog is still visible after exec(). That is dangerous when the application itself is exiting: exec() can then return immediately with the dialog visible, and the loop would spin. An entry that is consumed once cannot do that.

The nested call still returns at once, as it does now. It cannot block until the window is closed, since the window only reappears after the handler that made the call has returned. A request for a visible window that is already in its loop also stays what it is today, a plain return.

A request to come back must not outlive a later decision. If the handler hides the window again, hide() withdraws the entry. If the dialog finishes, forget() withdraws it, but only when the dialog that finished is the one registered under that name. I put this in forget() rather than in close(), because a dialog can also be finished by calling done() on it directly, and that goes through the finished signal. Only an entry where the window follows itself is dropped there, so finishing a window never loses a different successor.

This decides the order inside replace(). It now closes `from` before it records `to`, so a pending return of `from` is cleaned up first and the new successor is written last. Closing before recording is safe, since exec() cannot return to runModal() while the code that called replace() is still on the stack. I use emplace for the return request, so that a successor already chosen is kept.

I deliberately queue a return only when dialog(window) gives a loaded window. If the place has been closed in the meantime, for instance by closeAllPlaces() during the nested window, the old handler's request must not bring it back over whatever came next. For the same reason the map is cleared only at the moment of closing everything: a replace() called after closeAllPlaces() is a new request and is honoured. The rules for the end of a game probably close the places first and open the next window afterwards, but that order should be checked in the game code.

Tests should pin down both replacement paths with closeAllPlaces() called while a successor waits: the target must not be open after the event loop has run, and modalDepth() must be back at zero. A test for the return should hide a modal window, request it modally from its own handler, and check that it is visible again and that the outer caller is still waiting. Two variations should hide it or close it after that request and expect it to stay away. One more should replace the same modeless window twice and find only the later target open.

@@ -1,9 +1,10 @@
 /*
  * Owns the main window and the open place dialogs, which are keyed by window name. It creates
  * dialogs from placeKinds() and runs modal ones in nested exec loops. When a modal window is
- * replaced, the replacement takes its place within the same loop. It also passes pause and refresh
- * on to every open window. m_open, m_inModalLoop and m_replacements are shared among these calls,
- * so the order of closing, forgetting and reopening matters.
+ * replaced, the replacement takes its place within the same loop. Every window that waits for a
+ * running handler to return is kept in m_replacements, so closing all places withdraws it too. It
+ * also passes pause and refresh on to every open window. m_open, m_inModalLoop and m_replacements
+ * are shared among these calls, so the order of closing, forgetting and reopening matters.
  */
 #include "navigator.h"
 
@@ -16,6 +17,29 @@
 #include "placeregistry.h"
 
 namespace brankor::ui {
+
+namespace {
+
+// What to show once a window's running handler has returned, by that window's name. A window that
+// follows itself was hidden by its handler and then asked for again: it is to return.
+using Successors = std::map<std::string, std::string>;
+
+// Takes the successor of `window` out of the map, so that it is shown once; "" when there is none.
+std::string takeSuccessor(Successors& successors, const std::string& window) {
+    const auto next = successors.find(window);
+    if (next == successors.end()) return {};
+    std::string name = std::move(next->second);
+    successors.erase(next);
+    return name;
+}
+
+// Withdraws the return of `window`, but leaves another window that is to follow it.
+void dropReturn(Successors& successors, const std::string& window) {
+    const auto next = successors.find(window);
+    if (next != successors.end() && next->second == window) successors.erase(next);
+}
+
+}  // namespace
 
 // m_quit is called last by quit(), after the places are closed and time is stopped.
 Navigator::Navigator(std::function<void()> quit) : m_quit(std::move(quit)) {}
@@ -99,14 +123,22 @@
     emit shown(QString::fromStdString(window));
 }
 
-// The window name is taken by value because the loop reassigns it. After exec() returns, a
-// successor recorded by replace() is opened in the same call. For example, if A's handler calls
-// replace(A, B), A closes, exec() returns, and the loop goes on with B, so the caller stays
-// blocked until B is done too.
+// The window name is taken by value because the loop reassigns it. After exec() returns, the
+// window's successor is opened in the same call. For example, if A's handler calls replace(A, B),
+// A closes, exec() returns, and the loop goes on with B, so the caller stays blocked until B is
+// done too. If A's handler hides A and then asks for A again, A is its own successor, and the
+// loop goes on with the same dialog.
 void Navigator::runModal(std::string window) {
     while (!window.empty()) {
         // This stops a nested request for the same window from starting a second exec() on it.
-        if (m_inModalLoop.count(window)) return;  // already waiting on this window
+        if (m_inModalLoop.count(window)) {
+            // Hiding the window has ended its exec(), which returns after the running handler;
+            // the loop below this call then shows the window again. A window closed meanwhile is
+            // not brought back, and a successor chosen already keeps its turn.
+            const PlaceDialog* waiting = dialog(window);
+            if (waiting && !waiting->isVisible()) m_replacements.emplace(window, window);
+            return;
+        }
         PlaceDialog* opened = openDialog(window);
         if (!opened) return;
         m_inModalLoop.insert(window);
@@ -118,10 +150,8 @@
         opened->exec();
         --m_modalDepth;
         m_inModalLoop.erase(window);
-        const auto next = m_replacements.find(window);
-        if (next == m_replacements.end()) return;
-        window = next->second;
-        m_replacements.erase(next);
+        // Without a successor the name becomes empty, which ends the loop.
+        window = takeSuccessor(m_replacements, window);
     }
 }
 
@@ -130,6 +160,8 @@
         if (m_main) m_main->hide();
     } else if (PlaceDialog* open = dialog(window)) {
         open->hide();
+        // The latest request counts: hidden again, the window no longer returns.
+        dropReturn(m_replacements, window);
     }
 }
 
@@ -144,20 +176,27 @@
 void Navigator::forget(const std::string& window, PlaceDialog* closed) {
     const auto it = m_open.find(window);
     // Unload runs even when the map entry belongs to a newer dialog.
-    if (it != m_open.end() && it->second == closed) m_open.erase(it);
+    if (it != m_open.end() && it->second == closed) {
+        m_open.erase(it);
+        // A hidden window that was to return is finished now, so it stays away.
+        dropReturn(m_replacements, window);
+    }
     closed->unload();
 }
 
 void Navigator::replace(const std::string& from, const std::string& to) {
-    // Inside a modal loop, runModal() opens `to` once exec() returns. Otherwise the show is
-    // posted, so that the close finishes first.
-    if (m_inModalLoop.count(from)) {
-        m_replacements[from] = to;
-        close(from);
-        return;
-    }
+    // The close comes first, because it withdraws a pending return of `from`; the successor is
+    // recorded after it. A second replacement of the same window overrides the first.
     close(from);
-    QTimer::singleShot(0, this, [this, to] { show(to, Modality::Modal); });
+    m_replacements[from] = to;
+    // Inside a modal loop, runModal() opens `to` once exec() returns.
+    if (m_inModalLoop.count(from)) return;
+    // Otherwise the show is posted, so that the close finishes first. The successor is looked up
+    // only then, since closeAllPlaces() may have withdrawn it.
+    QTimer::singleShot(0, this, [this, from] {
+        const std::string next = takeSuccessor(m_replacements, from);
+        if (!next.empty()) show(next, Modality::Modal);
+    });
 }
 
 Place* Navigator::find(const std::string& window) {
@@ -171,6 +210,9 @@
 }
 
 void Navigator::closeAllPlaces() {
+    // Windows still waiting for a handler to return are not in m_open. They are withdrawn here, or
+    // they would open after everything else has closed.
+    m_replacements.clear();
     // Names are copied first because closing ends in forget(), which erases from m_open during the
     // walk.
     std::vector<std::string> names;
